In the Perlin noise tests, the reseeding check repeats the same configure-and-sample pair three times, and the two-thread check spells out by hand a world sampling that a helper already covers. State each once, so that the world parameters cannot drift between checks, with every check kept.

The reseeding check keeps one PerlinNoise instance and moves it through seeds 1700000000, 5 and 1700000000 again. Each time it calls setParameters with kWorldOctaves, kWorldFrequency and kWorldAmplitude, then compares sampleWorld(noise, 64) with the expected values. Only the seed and the expected side differ, yet the whole parameter list appears three times. The worker in the two-thread check does something similar: after the latch it creates an instance, gives it the same three constants with seed 1234567, and samples it at width 48.

For the reseeding check I want a small local lambda that takes a seed, sets the world parameters on the existing instance and returns the 64-wide sample. It has to capture noise by reference. setParameters only stores its values and the tables are rebuilt on the next get(), so the point of the check is that one instance drops its old tables. Calling worldValues for the left-hand side would be shorter, but it probably builds a fresh instance on each call, and the reseeding would then go untested. I also prefer three separate EXPECT_EQ lines to a loop over seeds, because the first and last compare with first while the middle one compares with worldValues(5).

The worker is the opposite case, since its instance is new and is used once. There worldValues(1234567, 48) fits directly, provided the helper sets the same three constants, which is worth confirming before relying on it. The call has to stay after start.arrive_and_wait(), so that both threads still build their tables at about the same time and after their own random draws.

The values compared do not change. For seed 5, the shared instance is still configured with 5, sampled at width 64 and compared with worldValues(5). For index 1, the worker still calls threadSrand(11), draws six times, waits on the latch and stores the 48-wide sample for seed 1234567 in results[1]. No new test is needed, because the existing comparisons already pin this behaviour; only the expression text printed by a failing reseeding check differs.

@@ -173,12 +173,14 @@
 
     // A change of seed rebuilds the tables on the next get(); going back rebuilds the first.
     game::PerlinNoise noise;
-    noise.setParameters(kWorldOctaves, kWorldFrequency, kWorldAmplitude, 1700000000);
-    EXPECT_EQ(sampleWorld(noise, 64), first);
-    noise.setParameters(kWorldOctaves, kWorldFrequency, kWorldAmplitude, 5);
-    EXPECT_EQ(sampleWorld(noise, 64), worldValues(5));
-    noise.setParameters(kWorldOctaves, kWorldFrequency, kWorldAmplitude, 1700000000);
-    EXPECT_EQ(sampleWorld(noise, 64), first);
+    // Always the same instance: a fresh one would have no old tables to replace.
+    auto reseeded = [&noise](int seed) {
+        noise.setParameters(kWorldOctaves, kWorldFrequency, kWorldAmplitude, seed);
+        return sampleWorld(noise, 64);
+    };
+    EXPECT_EQ(reseeded(1700000000), first);
+    EXPECT_EQ(reseeded(5), worldValues(5));
+    EXPECT_EQ(reseeded(1700000000), first);
 }
 
 TEST(PerlinNoise, DifferentSeedsGiveDifferentValues) {
@@ -267,9 +269,7 @@
         game::threadSrand(static_cast<unsigned>(index + 10));
         for (int i = 0; i < 5 + index; ++i) game::threadRand();
         start.arrive_and_wait();
-        game::PerlinNoise noise;
-        noise.setParameters(kWorldOctaves, kWorldFrequency, kWorldAmplitude, 1234567);
-        results[index] = sampleWorld(noise, 48);
+        results[index] = worldValues(1234567, 48);
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
